The CTOVFourCC tests lean on plain letters for several operations. Letters cannot show whether a character was mistaken for the end of a text or for a negative number, so a copy or assignment that went through the text form would pass unnoticed. Please cover codes holding zero characters and characters from 0x80 up when they come from numbers, are copied, assigned, compared or changed by SetAt, and cover neighbouring negative characters in FromString. Also check that a newly made code is terminated whatever its storage held before. The file's opening comment should say correctly which operations write the terminator.

A four-character code has three readings: four raw bytes, a 32-bit number and a C text. For a code such as "abcd" the three agree so well that a test can hardly tell which one an operation uses internally. They part company at two kinds of character: a zero, which ends the text early, and a character from 0x80 up, which FromString adds as a negative number. The cases I want to strengthen are those where letters hide that difference.

Assignment is the clearest example. The test IsAssigned starts from a source made of "abcd" and a target made of "wxyz". Suppose operator= were written as a call of FromString with the source's text. "abcd" would still arrive as 0x64636261, because all its characters are positive and none is zero, and a test with such a source would pass.

Now take the code 0x616160FF, whose characters are 0xFF, 0x60, 'a' and 'a'. Read as text, 0xFF counts as -1 and borrows one from the next place, so the sum is 0x61615FFF and the second character drops from 0x60 to 0x5F. An assignment through the text would therefore be caught at once, and so would a copy constructor of that kind. I want this fact in the suite twice: once as the expected result of reading a code's text back through FromString, and once as a code that copying and assigning must leave alone.

The zero character gives the second example. The codes 0x64630061 and 0x65630061 hold 'a', zero, 'c' and then 'd' or 'e'. Both read "a" through ToString, yet they are different codes. The comparison that precedes my new one goes through a list of texts, and a text cannot carry a zero inside its four characters. A Compare built on the text would accept this pair as equal. The class promises that Compare tells whether two codes are equal, so false is the right expectation here.

I prefer one small table of such codes, shared by the copying and the comparing tests, to separate literals in each test. RAW_CODES holds the empty code, zeros at the front, in the middle and at the end, high characters side by side, and 0xFFFFFFFF. Comparing every code with every other one then costs two short loops, with equality of the numbers as the expected answer. The pairs on the diagonal also make sure that equal codes with zeros or high characters are still found equal.

For numbers a table would be weaker than a sweep, since the interesting question is whether each byte value lands in the right place. I go through all 256 values at all four places with 'k' in the other bytes. FromFourCC must put the byte at the place counted from the lowest end, and FromDword and the number constructor must give the same characters in reverse order. A conversion that extended the sign of a high byte, or carried between bytes, would also spoil a neighbouring 'k', and comparing all four characters shows that.

FromString already has a sweep, in which one character varies while the other three are 'k'. With 'k' as the neighbour, a borrow always lands on a comfortable positive value. It never reaches a place that is negative itself, nor one that holds 0x01 and becomes zero. Taking the four boundary characters 0x01, 0x7F, 0x80 and 0xFF in all 256 arrangements covers those meetings at every place without much running time.

Both sweeps need the same expected sum, so its calculation belongs in a helper instead of standing in two tests. SignedSumOf keeps the existing arithmetic: it starts at the highest place, multiplies a 64-bit sum by 256, adds each character as a signed char, and truncates the result to 32 bits. The existing sweep therefore expects exactly the same numbers as before. I keep the 64-bit sum because it cannot overflow with four characters, whereas a signed 32-bit sum could.

SetAt deserves a sweep too. The test in front of my new one ends by reading back a stored 0xFF. I want to know in addition that a stored byte leaves its neighbours alone when these are themselves awkward. The starting code is 0x7A8000FF, which holds 0xFF, zero, 0x80 and 'z'. After each of the 256 values has been stored at each index, the other three characters must be as they were.

The terminator is the remaining part of the object. SetAt writes a single byte of the value, so a terminator that was spoiled beforehand must still be spoiled afterwards. This is also why the opening comment needs correcting. It says that every setter writes the terminator anew, which is not true of SetAt. The better wording names the constructors, the From functions, assignment and copying as the operations that write it, and SetAt and Reverse as the ones that leave it.

If the comment names the constructors, something should prove it for them. A fresh object on the stack often lies on memory that happens to be zero, so a constructor that forgot the terminator could pass by luck. I construct the code with placement new in storage filled with 'x' and read the terminator straight afterwards, once for each of the four constructors. That needs the standard header new, an aligned buffer, and an explicit destructor call, because the object does not end by itself.

An optimising compiler may treat the old contents of the storage as dead once construction begins and drop the fill. In that case the check becomes weaker but never wrong, since a constructor that writes the terminator passes either way. Spoiling the byte through TerminatorOf, as the neighbouring tests do, is no alternative here, because it needs an object that already exists.

There are limits that I respect on purpose. FromString cannot receive a text with a zero among its first four characters, as its length check refuses that, so the arrangements start at 0x01. I also do not test how Compare treats a spoiled terminator, because the class promises nothing about it. The same holds for self-assignment with a spoiled terminator.

All expectations follow from the class's documented byte order and its settled signed addition, so they should hold for the code as it stands. The loops over numbers, arrangements and compared pairs add the number concerned to their failure messages. In the copying test, EXPECT_EQ prints the expected code itself, so a failure there needs no extra text.

@@ -4,8 +4,10 @@
  * text. Numbers enter two ways. FromDword and the number constructor put the most significant byte
  * into character 0, while FromFourCC and ToDword put character 0 into the least significant byte,
  * so a code restored from ToDword must go through FromFourCC. FromString adds its first four
- * characters as signed values, GetAt and SetAt move raw bytes behind index checks, and every
- * setter, assignment and copy writes the terminator anew.
+ * characters as signed values, GetAt and SetAt move raw bytes behind index checks. Constructors,
+ * the From functions, assignment and copying write the terminator anew, while SetAt and Reverse
+ * leave it alone. Zero characters and characters from 0x80 up get cases of their own, because plain
+ * letters do not show whether a code was taken for a text or for signed numbers on its way.
  */
 #include "Support/TOVLayout.h"
 #include "Support/TOVPrivateMember.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +57,22 @@
     oCode.FromFourCC(ulFourCC);
     return oCode;
 }
+
+// Codes, as ToDword gives them, with zero characters at the front, in the middle and at the end, and
+// with characters from 0x80 up side by side. An operation that took them for texts or for signed
+// numbers would change some of them.
+constexpr std::uint32_t RAW_CODES[] = {0x00000000, 0x00000001, 0x80000000, 0x64630061,
+                                       0x65630061, 0x616160FF, 0x00E4FF80, 0xFFFFFFFF};
+
+// The number that FromString makes of four characters: the sum of the signed characters to the base
+// 256, highest place first and truncated to 32 bits.
+std::uint32_t SignedSumOf(const std::string& sText)
+{
+    std::int64_t nSum = 0;
+    for (std::size_t nDigit = 4; nDigit-- > 0;)
+        nSum = nSum * 256 + static_cast<signed char>(sText[nDigit]);
+    return static_cast<std::uint32_t>(nSum);
+}
 } // namespace
 
 TEST(CTOVFourCCTest, IsEmptyAtFirst)
@@ -115,6 +134,28 @@
 
     oRestored.FromDword(oCode.ToDword());
     EXPECT_STREQ("dcba", oRestored.ToString());
+}
+
+TEST(CTOVFourCCTest, PutsEachByteOfANumberIntoItsPlace)
+{
+    // Each of 256 values, zero included, at each of four places; the other bytes are 'k' (0x6B).
+    for (std::uint32_t dwByte = 0; dwByte < 256; ++dwByte)
+        for (std::size_t nPlace = 0; nPlace < 4; ++nPlace)
+        {
+            const std::uint32_t dwNumber = 0x6B6B6B6Bu - (0x6Bu << (8 * nPlace)) + (dwByte << (8 * nPlace));
+            std::string sLowestFirst(4, 'k');
+            sLowestFirst[nPlace] = static_cast<char>(dwByte);
+            const std::string sHighestFirst(sLowestFirst.rbegin(), sLowestFirst.rend());
+            CTOVFourCC oCode;
+
+            oCode.FromFourCC(dwNumber);
+            EXPECT_EQ(sLowestFirst, CharactersOf(oCode)) << dwNumber;
+            EXPECT_EQ(dwNumber, oCode.ToDword());
+
+            oCode.FromDword(dwNumber);
+            EXPECT_EQ(sHighestFirst, CharactersOf(oCode)) << dwNumber;
+            EXPECT_EQ(sHighestFirst, CharactersOf(CTOVFourCC(dwNumber))) << dwNumber;
+        }
 }
 
 TEST(CTOVFourCCTest, IsMadeOfANumberOfATextAndOfAnotherCode)
@@ -179,12 +220,28 @@
         {
             std::string sText(4, 'k');
             sText[nPlace] = static_cast<char>(nCharacter);
-            std::int64_t nSum = 0;
-            for (std::size_t nDigit = 4; nDigit-- > 0;)
-                nSum = nSum * 256 + static_cast<signed char>(sText[nDigit]);
-
-            EXPECT_EQ(static_cast<std::uint32_t>(nSum), CTOVFourCC(sText.c_str()).ToDword()) << nCharacter << nPlace;
+
+            EXPECT_EQ(SignedSumOf(sText), CTOVFourCC(sText.c_str()).ToDword()) << nCharacter << nPlace;
         }
+}
+
+TEST(CTOVFourCCTest, AddsNegativeCharactersNextToEachOther)
+{
+    // The smallest and largest characters of either sign in all 256 arrangements, so that a borrow
+    // also meets a place that is negative itself, or one that holds 0x01 and becomes zero.
+    constexpr char BOUNDS[] = {'\x01', '\x7F', '\x80', '\xFF'};
+    for (unsigned int nArrangement = 0; nArrangement < 256; ++nArrangement)
+    {
+        std::string sText;
+        for (unsigned int nPlace = 0; nPlace < 4; ++nPlace)
+            sText += BOUNDS[(nArrangement >> (2 * nPlace)) & 3];
+
+        EXPECT_EQ(SignedSumOf(sText), CTOVFourCC(sText.c_str()).ToDword()) << nArrangement;
+    }
+
+    // So the text of a code with such a character does not give the code back: 0xFF borrows from
+    // 0x60, which becomes 0x5F.
+    EXPECT_EQ(0x61615FFFu, CTOVFourCC(OfFourCC(0x616160FF).ToString()).ToDword());
 }
 
 TEST(CTOVFourCCTest, RefusesATextOfLessThanFourCharacters)
@@ -290,6 +347,25 @@
     // 0xFF at place 2 leaves place 3 as 'z'.
     EXPECT_EQ(0x7AFF7877u, oCode.ToDword());
     EXPECT_EQ('\xFF', oCode.GetAt(2));
+}
+
+TEST(CTOVFourCCTest, StoresEachByteInOnePlaceOnly)
+{
+    // The neighbours are a zero and characters from 0x80 up, and the terminator is spoiled: SetAt
+    // changes none of them.
+    for (int nValue = 0; nValue < 256; ++nValue)
+        for (int nIndex = 0; nIndex < 4; ++nIndex)
+        {
+            std::string sExpected("\xFF\0\x80z", 4);
+            sExpected[static_cast<std::size_t>(nIndex)] = static_cast<char>(nValue);
+            CTOVFourCC oCode = OfFourCC(0x7A8000FF);
+            TerminatorOf(oCode) = 'x';
+
+            oCode.SetAt(nIndex, static_cast<char>(nValue));
+
+            EXPECT_EQ(sExpected, CharactersOf(oCode)) << nValue << ' ' << nIndex;
+            EXPECT_EQ('x', TerminatorOf(oCode));
+        }
 }
 
 TEST(CTOVFourCCTest, AStoredZeroShortensTheText)
@@ -345,6 +421,17 @@
         EXPECT_FALSE(oCode.Compare(szOther)) << szOther;
 }
 
+TEST(CTOVFourCCTest, ComparesTheCharactersBehindAZeroToo)
+{
+    // These two read "a" as texts and differ in character 3; both are among the codes below.
+    EXPECT_STREQ("a", OfFourCC(0x64630061).ToString());
+    EXPECT_STREQ("a", OfFourCC(0x65630061).ToString());
+
+    for (const std::uint32_t dwLeft : RAW_CODES)
+        for (const std::uint32_t dwRight : RAW_CODES)
+            EXPECT_EQ(dwLeft == dwRight, OfFourCC(dwLeft).Compare(OfFourCC(dwRight))) << dwLeft << ' ' << dwRight;
+}
+
 TEST(CTOVFourCCTest, IsEmptyOnlyWithoutAnyCharacter)
 {
     // A single nonzero byte at any of the four places makes the code non-empty.
@@ -416,6 +503,41 @@
     TerminatorOf(oBroken) = '\0';
 }
 
+TEST(CTOVFourCCTest, IsTerminatedHoweverItIsMade)
+{
+    // Makes the code in storage full of 'x', where a terminator that a constructor forgot would show.
+    const auto TerminatorOfNew = [](const auto&... oArguments) {
+        alignas(CTOVFourCC) unsigned char aStorage[sizeof(CTOVFourCC)];
+        std::memset(aStorage, 'x', sizeof(aStorage));
+        CTOVFourCC* const pCode = new (aStorage) CTOVFourCC(oArguments...);
+        const char cTerminator = TerminatorOf(*pCode);
+        pCode->~CTOVFourCC();
+        return cTerminator;
+    };
+
+    EXPECT_EQ(0, TerminatorOfNew());
+    EXPECT_EQ(0, TerminatorOfNew(0x61626364ul));
+    EXPECT_EQ(0, TerminatorOfNew("abcd"));
+    EXPECT_EQ(0, TerminatorOfNew(CTOVFourCC("abcd")));
+}
+
+TEST(CTOVFourCCTest, IsCopiedAndAssignedCharacterByCharacter)
+{
+    // A copy made through the text would stop at a zero and borrow for a character from 0x80 up.
+    for (const std::uint32_t dwCode : RAW_CODES)
+    {
+        const CTOVFourCC oSource = OfFourCC(dwCode);
+        const CTOVFourCC oCopy(oSource);
+        CTOVFourCC oAssigned("wxyz");
+
+        oAssigned = oSource;
+
+        EXPECT_EQ(dwCode, oCopy.ToDword());
+        EXPECT_EQ(dwCode, oAssigned.ToDword());
+        EXPECT_EQ(dwCode, oSource.ToDword());
+    }
+}
+
 TEST(CTOVFourCCTest, IsAssigned)
 {
     const CTOVFourCC oSource("abcd");
